A test or benchmark that runs the program as a whole process can put only one slot in the fake module through TAVRIK_FAKE_PKCS11_SCENARIO, and that slot always holds a token. Such a run therefore cannot cover a machine with two tokens, or with an empty reader beside a full one.

Let the variable take several scenarios joined by commas, each filling its own slot in the order given, and add an `empty-slot` scenario for a slot without a token. The tokens must be distinguishable by label and serial. A single existing scenario must give what it gives today, and an unknown name anywhere in the list must still give the usual empty state.

`scenario_from_environment` reads the variable, treats the whole text as one scenario, fills one `Token` and ends by pushing one `Slot` with id 1. Nothing in that path can produce a second slot, and the token passed to `Slot` is always present. A test that loads the module itself can fill `Config::slots` as it likes, but a test that starts the whole program has only this environment variable, so the program's handling of several readers is out of its reach.

The need is thus about slots more than about tokens. `Config::slots` is already a vector, and `Slot::token` is already an optional whose empty value means that nothing is in the slot. The state can express everything I want, and what is missing is a way to ask for it in the text of the variable.

I split the work in two. The part that interprets one scenario becomes `slot_for`, a helper in the anonymous namespace that takes the scenario text and a slot id and returns an optional `Slot`. `scenario_from_environment` keeps its signature and becomes a loop that cuts the text at commas and pushes one slot per piece. The existing branches need no change, because they still fill a local `token`.

The alternative is a dedicated scenario such as a slot count followed by a certificate count. It would be shorter, but it would give identical slots only, and each new mixture would need another name. Joining scenarios reuses the ones that exist, so a slot with a chain of authorities can sit beside one with repeated handles. A comma suits this because the scenarios use a colon between their own arguments and no comma at all.

Two tokens with default fields would share the label "Fake Token" and the serial "0001". A program may well recognise a token by those fields, and then two slots could pass for one token. From id 2 on, I append the id to the label and build the serial from "000" and the id, which gives "Fake Token 2" and "0002" for the second slot. The token in slot 1 keeps its defaults, so the scenarios in use today give the same label and serial as before. The id is turned into text with `decimal`, which this file already uses to avoid `std::to_string` and its effect on unloading the module.

Take `empty-slot,repeated-handles:5`. Under the present lines the first colon comes after `repeated-handles`, so `name` is `empty-slot,repeated-handles`, which matches no branch, and the result is the empty state. Under the new lines the first piece is `empty-slot` and gives slot 1 without a token. The second piece is `repeated-handles:5` and gives slot 2 with its token, labelled "Fake Token 2" with serial "0002".

Take `announced-lengths:3` as the single case. Today it gives one slot with id 1 and a token with the default label and serial. In the new loop `find` returns `npos`, `substr(0, npos)` yields the whole text, and `slot_for` receives id 1, so the label and serial are left alone. One slot is pushed and the function returns, which is the same result.

An unknown name needs a decision once there are several pieces. Skipping it would shift the ids of the slots after it and leave a half-built setup that looks deliberate. I return a fresh `State{}` instead, which extends the present rule for one unknown name to the whole list. An empty variable and a trailing comma both produce an empty piece, which is an unknown name too, so both give the usual empty state. The header comment has to say this, and its opening word changes from tokens to slots, since one scenario now has no token.

Handles deserve a check. `object_handle` starts each slot's numbers 1000 above those of the slot before it, so a slot with more than 1000 objects shares some handle values with the next one. This is probably harmless, because a session records its slot and the fake can look objects up within it, but I want to confirm that before a benchmark joins a very large scenario with another. The certificates also depend only on the scenario's own arguments, so the same scenario given twice puts equal certificates in both tokens. That is a useful case in itself, and I document it.

A test should pin down the number of slots, their ids and their order for a joined value, and that `empty-slot` leaves `token` empty. It should check that the second token's label and serial differ from the defaults while a lone scenario keeps them. It should also cover a list with one unknown name, placed first and placed last, and expect no slots in either case.

@@ -1,4 +1,4 @@
-// Tokens a test or benchmark running the program as a whole process asks
+// Slots a test or benchmark running the program as a whole process asks
 // the fake module for through TAVRIK_FAKE_PKCS11_SCENARIO, since it cannot
 // reach the module's State from outside:
 //   announced-lengths:<n>   n certificate objects whose three attributes
@@ -8,9 +8,17 @@
 //   authorities:<c>:<l>     c CA certificates in one line (each issued by the
 //                           next, the last self-signed) and l signing leaves,
 //                           the k-th issued by the CA at k * c / l
-// Unset or unknown: the usual empty state, which tests then fill.
+//   empty-slot              a slot with no token in it
+// Several scenarios joined by commas fill one slot each, numbered from 1 in
+// the order given. From slot 2 on, the token's label and serial end in the
+// slot's number, so that no two tokens pass for the same one. The
+// certificates depend on the scenario alone: asked for twice, they are the
+// same in both tokens.
+// Unset, or any name in the list unknown: the usual empty state, which tests
+// then fill.
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -63,18 +71,17 @@
     return x::build_certificate(spec);
 }
 
-}  // namespace
-
-State scenario_from_environment() {
-    State state;
-    const char* chosen = std::getenv("TAVRIK_FAKE_PKCS11_SCENARIO");
-    if (chosen == nullptr)
-        return state;
-    const std::string_view scenario = chosen;
+// The slot one scenario asks for; none when its name is unknown.
+std::optional<Slot> slot_for(std::string_view scenario, ck::CK_SLOT_ID id) {
     const std::size_t colon = scenario.find(':');
     const std::string_view name = scenario.substr(0, colon);
     const std::string_view arguments = colon == scenario.npos ? "" : scenario.substr(colon + 1);
     Token token;
+    // The first slot's token keeps the default texts.
+    if (id > 1) {
+        token.label += " " + decimal(id);
+        token.serial = "000" + decimal(id);
+    }
     if (name == "announced-lengths") {
         for (std::size_t i = 0; i < number(arguments); ++i) {
             Object object = certificate_object({0x30, 0x00}, {0x01}, "grande");
@@ -94,11 +101,34 @@
             const std::size_t issuer = k * authorities / leaves;
             token.objects.push_back(certificate_object(leaf(k, issuer), {}, "folha"));
         }
+    } else if (name == "empty-slot") {
+        return Slot{id, std::nullopt, std::nullopt};
     } else {
+        return std::nullopt;
+    }
+    return Slot{id, std::move(token), std::nullopt};
+}
+
+}  // namespace
+
+State scenario_from_environment() {
+    State state;
+    const char* chosen = std::getenv("TAVRIK_FAKE_PKCS11_SCENARIO");
+    if (chosen == nullptr)
         return state;
+    std::string_view remaining = chosen;
+    while (true) {
+        const std::size_t comma = remaining.find(',');
+        const auto id = static_cast<ck::CK_SLOT_ID>(state.config.slots.size() + 1);
+        std::optional<Slot> slot = slot_for(remaining.substr(0, comma), id);
+        // Not the slots before it either: half a list would look intended.
+        if (!slot)
+            return State{};
+        state.config.slots.push_back(std::move(*slot));
+        if (comma == remaining.npos)
+            return state;
+        remaining.remove_prefix(comma + 1);
     }
-    state.config.slots.push_back(Slot{1, std::move(token), std::nullopt});
-    return state;
 }
 
 }  // namespace fake_pkcs11
